When the project load harness finds a broken property, it prints the condition that failed and nothing about the values behind it. A wrong area count or screen count therefore has to be reproduced in a debugger to learn the numbers. What the load itself reported is lost as well. A failure should state the values involved and list the load's report lines.

Also, when the scratch file does not end up holding the input, for example because storage is full, the harness can blame the load. That case should end the run with a clear message and exit status 2, not a crash.

The harness writes the input to Project/Fuzz.LED, loads that file into the model and then judges the result with ZXFUZZ_CHECK. That macro prints the text of the condition with its file and line, then aborts. For comparisons such as `areas == nodes` this says which property broke but neither number, and the number is the first thing anyone triaging the crash wants. The load also fills `report` with what it skipped or corrected, and that list is never printed, although it probably explains most mismatches.

The second weakness is in the set-up. `zxfuzz::writeFile` returns the path whether or not the open and the write succeeded. The refusal branch, however, compares the load of that file with `Document::parse(bytes)`, which works on the bytes in memory. The two only agree if the file really holds those bytes, and nothing between the write and the load confirms it.

Take an input of `<VaDuv></VaDuv>` while the scratch storage is full, so the file ends up empty. At present `m.load` returns false, `Document::parse(bytes).ok()` is true for the input in memory, and the harness aborts as if the model had refused a good project. If the open itself fails, an earlier input may still be in the file, and then the tree checks judge a different project. With the new lines, the file is read back before the load, the mismatch is found, a message names the path and the expected size, and the process ends with status 2.

For the failed checks, suppose the record of screen 3 has a PC of 2 and a CC of 1, while its branch holds three programs and one area. Today the output is the text `m.screen(n).PC == screen->Children()` with a line number, so not even the screen is known. The new output reads "check failed: screen 3 counts 2 programs and 1 areas, its branch holds 3 and 1", followed by each line of `report`. It still ends in `std::abort`, so the fuzzer records the crashing input as before.

I considered extending ZXFUZZ_CHECK to take a message, but it lives in the shared header, and the report list belongs to this harness alone. A small function in the anonymous namespace that takes the sentence and the report is enough. The file and line of the macro disappear from the message, but each sentence is distinct and the abort still leaves a stack. The conditions are exact negations of the present ones. The two refusal counts share one sentence, and so do the two screen counts, because seeing both values together is more useful than stopping at the first.

How the run stops on a bad scratch file needs care. `std::abort` would save the input as a crash, which is the false accusation I want to avoid. `std::exit` is no better, because libFuzzer treats an exit from inside the target as a failure of the target. It would also run static destructors while the model is alive. `std::_Exit(2)` avoids both, and 2 matches the status `scratchDir` already uses when it cannot make its folder. Since `_Exit` skips the destructor of the temporary folder, I remove that folder explicitly first, which also frees the space.

A few edge cases matter. An empty input gives an empty file and an empty byte array, which compare equal, so it reaches the load as it does now. Node keys and tags may come from the file and contain percent signs, so both go into one two-argument `arg` call, where text already inserted is not substituted again. Report lines may be in the interface's language, so I print them as UTF-8. The read-back costs one extra read per input, which is small because the scratch folder is in memory where /dev/shm is writable.

Existing corpus inputs should pass exactly as they do now, since a consistent load reaches none of the new messages. To exercise the set-up path, I would point ZXFUZZ_SCRATCH at a very small file system and confirm exit status 2 with no crash file. Temporarily inverting the count comparison is enough to see the numbers and the report lines on stderr.

@@ -46,6 +46,30 @@
     qint16 validCardType(qint16 type) override { return zx::ValidModelOr83(type); }
 };
 
+// A broken property of the load, reported as a crash as ZXFUZZ_CHECK does,
+// with the values that broke it and the lines the load reported.
+[[noreturn]] void broken(const QString &what, const QStringList &report)
+{
+    std::fprintf(stderr, "check failed: %s\n", qUtf8Printable(what));
+    for (const QString &line : report)
+        std::fprintf(stderr, "  reported: %s\n", qUtf8Printable(line));
+    std::abort();
+}
+
+// The load is judged against the bytes of the input, so the file must hold
+// them. When it does not (the scratch storage is full), the run stops with
+// a message and no crash: neither the input nor the load is at fault.
+void requireWritten(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly) && f.readAll() == bytes)
+        return;
+    std::fprintf(stderr, "zxfuzz: %s does not hold the %lld bytes of the input; is the scratch folder full?\n",
+                 qUtf8Printable(path), static_cast<long long>(bytes.size()));
+    zxfuzz::scratchDir().remove();
+    std::_Exit(2); // no exit handlers: the fuzzer takes a plain exit for a crash
+}
+
 } // namespace
 
 ZXFUZZ_INIT
@@ -55,14 +79,19 @@
     zx::ProjectModel &m = model();
     const QByteArray bytes = zxfuzz::bytes(data, size);
     const QString path = zxfuzz::writeFile(QStringLiteral("Project/Fuzz.LED"), bytes);
+    requireWritten(path, bytes);
     m.clear();
     QStringList report;
     FuzzLoadOwner owner;
     if (!m.load(path, owner, report)) {
         // Refused: only a file that is no project file, and nothing was read.
-        ZXFUZZ_CHECK(!zx::projectfile::Document::parse(bytes).ok());
-        ZXFUZZ_CHECK(m.tree->Count() == 1);
-        ZXFUZZ_CHECK(m.areas.size() == 1);
+        if (zx::projectfile::Document::parse(bytes).ok())
+            broken(QStringLiteral("the load refused a readable project file"), report);
+        if (m.tree->Count() != 1 || m.areas.size() != 1)
+            broken(QStringLiteral("a refused load left %1 tree nodes and %2 area elements, not 1 and 1")
+                       .arg(m.tree->Count())
+                       .arg(m.areas.size()),
+                   report);
         return 0;
     }
     int nodes = 0;
@@ -70,12 +99,14 @@
         if (!n->Key().startsWith(u'm'))
             continue;
         ++nodes;
-        ZXFUZZ_CHECK(m.isArea(n->Tag.toInt()));
+        if (!m.isArea(n->Tag.toInt()))
+            broken(QStringLiteral("node %1 names element %2, which holds no area").arg(n->Key(), n->Tag), report);
     }
     int areas = 0;
     for (int i = 1; i < m.areas.size(); ++i)
         areas += m.areas[i] ? 1 : 0;
-    ZXFUZZ_CHECK(areas == nodes);
+    if (areas != nodes)
+        broken(QStringLiteral("%1 live areas but %2 area nodes").arg(areas).arg(nodes), report);
     // Every screen counts the programs and areas its branch holds.
     for (int n = 0; n < zx::ScreenCount; ++n) {
         const TreeNode *screen = m.tree->Find(QStringLiteral("R") + QString::number(n));
@@ -84,8 +115,14 @@
         int built = 0;
         for (int c = 0; c < screen->Children(); ++c)
             built += screen->ChildAt(c)->Children();
-        ZXFUZZ_CHECK(m.screen(n).PC == screen->Children());
-        ZXFUZZ_CHECK(m.screen(n).CC == built);
+        if (m.screen(n).PC != screen->Children() || m.screen(n).CC != built)
+            broken(QStringLiteral("screen %1 counts %2 programs and %3 areas, its branch holds %4 and %5")
+                       .arg(n)
+                       .arg(int(m.screen(n).PC))
+                       .arg(int(m.screen(n).CC))
+                       .arg(screen->Children())
+                       .arg(built),
+                   report);
     }
     return 0;
 }
